The soft mask for a long pill-shaped button is made by blurring its whole surface, although only the two ends differ from a plain rectangle. This happens to capsules, and to rounded rectangles whose corners leave too little room between them along the shorter side. The work therefore grows with the length of a straight middle that needs none of it.

Make masks for long pills and capsules, wide or tall, cost about what their ends cost. Pixels should match the full blur within rounding, and rounded rectangles already handled corner by corner should keep their present result.

shapeShadowMask has two routes. The cheap one fills the mask with the product of two blurred spans, which is the blur of a plain rectangle, and then takes off a blurred patch at each rounded corner. The other fills the shape and blurs the whole surface. Long pills are the shapes that would gain most from the first route, yet they always land on the second.

There are two separate causes. A shape of kind Capsule fails the first test, which admits only Rect and RoundedRect, so it never reaches the cost estimate. A RoundedRect with a large radius passes that test but stops at the later one, where `2 * along > bottom - top` sends it to the whole blur because its corner squares would overlap.

Take a 300 x 40 rounded rectangle with radius 20, circular corners and sigma 4, in a 326 x 66 mask. `along` is 21 and `margin` is 13. Since 42 is more than 40, the present code blurs all 21516 pixels. Yet the middle of the pill, between the two ends, is exactly the plain rectangle that the product of spans already gives.

The overlap test protects something real. If two corner squares overlapped, the rounding in the shared pixels would be taken off twice. The squares do not have to be the unit, though. When the corners meet only along the short side, one box over the whole end holds both of its corners, and the two end boxes stay apart. takeOffBlurredCorner already works on any PixelBox, because it draws the squared and the rounded outline under a clip and blurs their difference. It can take an end box without new arithmetic.

So I let the rounding be split in three ways: four corners, a left and a right end, or a top and a bottom end. A split is allowed only if its boxes do not overlap, and it is used only if twice its blurred area is at most the area of the mask, which is the threshold the code uses today. For the pill above, each end grows to 47 x 66, which is 3102 pixels, or 6204 for both. Twice that is 12408, well below 21516, so the ends are used.

The four corners are tried first, and the first split that passes is taken. Picking the smallest total would be slightly cheaper for some shapes, because two ends can cover less than four corners whose margins overlap. It would also change which patches are blurred for rounded rectangles that are already cheap, and so possibly their rounding. With the corners first, those shapes get the same boxes in the same order, and therefore the same pixels.

Trying the ends after the corners also helps shapes whose corners fit but cost too much. A 300 x 44 rectangle with radius 20 and sigma 8 has `along` 21, `margin` 25 and a 350 x 94 mask of 32900 pixels. Its four corner patches are 71 x 71 each, 20164 together, and twice that is 40328, so the present code blurs everything. Two ends of 71 x 94 come to 13348, and twice that is 26696, which passes. Without this step, a pill four pixels taller could fall back to the slow route for no good reason.

A capsule needs some care over how far its rounding reaches. Its radius is half the shorter side, but I am not certain whether the painter gives its ends circular or continuous curves, and that still has to be checked in appendShapePath. I therefore use the continuous reach of 1.528 radii for every capsule. A box that is larger than the rounding only blurs some extra zeros, whereas one that is too small would leave part of the rounding in the mask.

With that reach, a 300 x 40 capsule at sigma 4 gets a reach of 30.56 and an `along` of 32. Each end becomes 58 x 66, both make 7656 pixels, and twice that is 15312, still below 21516. Today the same capsule is turned away before any estimate. A capsule with equal sides is a circle, so its ends meet along both axes, no split is allowed, and it keeps the whole blur. The same holds for short capsules: at 60 x 40, `2 * along` is 64, more than either side.

The squared outline has to change too. Today it is a copy of the shape with cornerRadius set to 0, and the header says that cornerRadius belongs to RoundedRect only. On a capsule that would probably leave the ends round, so the difference would be empty and the mask would keep square ends. Setting the kind to RoundedRect as well gives a true rectangle. For a rounded rectangle this assignment changes nothing.

The route for a failed surface stays as it is. If either patch surface cannot be made, takeOffBlurredCorner returns false, the partly corrected mask is destroyed and the shape is blurred whole. This matters as much for ends as for corners, since the first end may already have been taken off when the second one fails. I rename the function and its parameter to speak of a patch, because it no longer always deals with a single corner.

Blurred ends may still overlap each other around their margins when the middle is short. That is harmless for the reason that already holds for corners: the boxes themselves are disjoint, so each pixel of the rounding is counted once, and blurring is linear. Clamping the subtraction at 0 still absorbs small rounding errors. The cut to the mask's bounds also remains, since an end with its margin can pass the edge of a mask that leaves little room.

Plain rectangles should see no difference. Their reach is 0, so no patches are computed and the product of spans is returned directly, as now. Sigmas of 0.3 or less, and a sigma that is not a number, still take the whole blur, because the negated comparison stays. Ellipses and arbitrary paths are still turned away at the same point.

A test should compare shapeShadowMask with shapeShadowMaskByBlurring, within the small tolerance that rounding needs. The cases are a wide and a tall pill, a wide and a tall capsule in both corner styles, and one of them at a fractional position such as 13.5, where the box is widened to whole pixels. A near-square capsule should be included to pin the fallback, as should a pill whose corners fit but whose margins are large, such as the 300 x 44 one. The pixels where an end box meets the straight middle deserve a direct look, because a reach that is too short would show there first.

@@ -1,9 +1,10 @@
 /*
  * Makes the soft A8 masks that shadows are composited from. One route fills a shape and blurs the
  * whole surface. The other computes a plain rectangle from two one-dimensional blurs, then
- * subtracts a small blurred patch at each rounded corner. shapeShadowMask picks the route by
- * shape, sigma and estimated area, and returns to the first when a patch's surfaces cannot be
- * made. No state is kept between calls, and the caller owns the surface returned.
+ * subtracts a small blurred patch at each rounded corner, or at each end of a long pill or
+ * capsule. shapeShadowMask picks the route by shape, sigma and estimated area, and returns to the
+ * first when a patch's surfaces cannot be made. No state is kept between calls, and the caller
+ * owns the surface returned.
  */
 #include "platform/ui/render/ShapeShadowMask.h"
 
@@ -22,6 +23,19 @@
 
 // How far along each edge a rounded corner reaches (continuous corners start 1.528 radii out).
 constexpr double kContinuousCornerReach = 1.528;
+
+// How far from a corner of its rectangle the rounding of `shape` may reach along each edge; 0 for a
+// plain rectangle.
+double roundingReach(const Shape& shape) {
+  // A radius cannot exceed half the shorter side: 40 on a 100 x 50 rectangle counts as 25.
+  const double half = std::min(shape.rect.width(), shape.rect.height()) / 2;
+  // A capsule is rounded by that half. It gets the longer reach in either corner style: a patch
+  // larger than the rounding costs a few pixels, one too small would leave some of it in the mask.
+  if (shape.kind == Shape::Kind::Capsule) return std::max(half, 0.0) * kContinuousCornerReach;
+  if (shape.kind != Shape::Kind::RoundedRect) return 0;
+  const double radius = std::clamp(shape.cornerRadius, 0.0, half);
+  return radius * (shape.cornerStyle == CornerStyle::Continuous ? kContinuousCornerReach : 1.0);
+}
 
 // Cairo reports failure through an error surface, not a null pointer, so the status decides; the
 // error surface is released and null returned.
@@ -92,33 +106,38 @@
 struct PixelBox {
   int x0, y0, x1, y1;
   int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+  PixelBox grownBy(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+  PixelBox cutTo(int width, int height) const {
+    return {std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+  }
 };
 
-// What the rounding takes off the rectangle within `corner`, blurred, taken off `mask`. The blur of what lies
-// within `corner` reaches no further than `margin` around it.
-bool takeOffBlurredCorner(cairo_surface_t* mask, const Shape& shape, const PixelBox& corner, int margin, double sigma) {
+// What the rounding takes off the rectangle within `patch`, blurred, taken off `mask`. The blur of what lies
+// within `patch` reaches no further than `margin` around it.
+bool takeOffBlurredPatch(cairo_surface_t* mask, const Shape& shape, const PixelBox& patch, int margin, double sigma) {
   const int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
   // Cut to the mask, so the loop that writes back into it cannot run past its edges.
-  const PixelBox around{std::max(0, corner.x0 - margin), std::max(0, corner.y0 - margin),
-                        std::min(width, corner.x1 + margin), std::min(height, corner.y1 + margin)};
+  const PixelBox around = patch.grownBy(margin).cutTo(width, height);
   const int w = around.x1 - around.x0, h = around.y1 - around.y0;
   cairo_surface_t* square = newMask(w, h);
   cairo_surface_t* rounded = newMask(w, h);
   // Either surface may have failed alone, so each is released only if it exists. `mask` has not
-  // been touched for this corner yet.
+  // been touched for this patch yet.
   if (!square || !rounded) {
     if (square) cairo_surface_destroy(square);
     if (rounded) cairo_surface_destroy(rounded);
     return false;
   }
-  // Both drawn alike (the rectangle as the same kind of path), so their straight edges cancel.
+  // Both drawn alike (the rectangle as a rounded one of radius 0), so their straight edges cancel.
+  // A capsule takes no notice of the radius, so the kind is set too.
   Shape squared = shape;
+  squared.kind = Shape::Kind::RoundedRect;
   squared.cornerRadius = 0;
   for (auto [surface, outline] : {std::pair{square, squared}, std::pair{rounded, shape}}) {
     cairo_t* cr = cairo_create(surface);
     // The clip is set in the surface's own pixels, before the translation to the shape's. It keeps
-    // the other corners' rounding out of this patch.
-    cairo_rectangle(cr, corner.x0 - around.x0, corner.y0 - around.y0, corner.x1 - corner.x0, corner.y1 - corner.y0);
+    // the other patches' rounding out of this one.
+    cairo_rectangle(cr, patch.x0 - around.x0, patch.y0 - around.y0, patch.x1 - patch.x0, patch.y1 - patch.y0);
     cairo_clip(cr);
     cairo_translate(cr, -around.x0, -around.y0);
     appendShapePath(cr, outline);
@@ -144,7 +163,7 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = out + std::ptrdiff_t(y + around.y0) * outStride + around.x0;
     const std::uint8_t* off = cut + std::ptrdiff_t(y) * stride;
-    // Patches of neighbouring corners may overlap; each subtracts its own share, and the shares
+    // The blurs of neighbouring patches may overlap; each subtracts its own share, and the shares
     // add up because blurring is linear. Rounding could push the result below zero, where a byte
     // would wrap to nearly opaque, so it stops at 0.
     for (int x = 0; x < w; ++x) row[x] = std::uint8_t(std::max(0, row[x] - off[x]));
@@ -153,6 +172,33 @@
   cairo_surface_destroy(square);
   cairo_surface_destroy(rounded);
   return true;
+}
+
+// Splits the rounding of a shape within `box`, whose corners each touch `along` pixels of their edges, into
+// patches that do not overlap: the four corners, or else two opposite ends with two corners each. Empty when
+// no split fits or when blurring the patches would save too little over a mask of `maskArea` pixels.
+std::vector<PixelBox> splitRounding(const PixelBox& box, int along, int margin, int maskArea) {
+  const auto [x0, y0, x1, y1] = box;
+  const bool fitsAcross = 2 * along <= x1 - x0, fitsDown = 2 * along <= y1 - y0;
+  std::vector<std::vector<PixelBox>> splits;
+  if (fitsAcross && fitsDown)
+    splits.push_back({{x0, y0, x0 + along, y0 + along},
+                      {x1 - along, y0, x1, y0 + along},
+                      {x0, y1 - along, x0 + along, y1},
+                      {x1 - along, y1 - along, x1, y1}});
+  if (fitsAcross) splits.push_back({{x0, y0, x0 + along, y1}, {x1 - along, y0, x1, y1}});
+  if (fitsDown) splits.push_back({{x0, y0, x1, y0 + along}, {x0, y1 - along, x1, y1}});
+  // Radius 12 and sigma 4 make each circular corner's patch 39 x 39, 6084 pixels for four. Twice
+  // that is well under a 326 x 226 mask, so patches win; in an 86 x 66 mask of 5676 pixels the
+  // whole blur does. A 300 x 40 pill of radius 20 has no room for four corners, but its two ends
+  // take 47 x 66 each, 6204 pixels of a 326 x 66 mask. Overlaps and parts outside the mask are
+  // counted too.
+  for (const auto& split : splits) {
+    int around = 0;
+    for (const auto& patch : split) around += patch.grownBy(margin).area();
+    if (2 * around <= maskArea) return split;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,46 +214,34 @@
 
 cairo_surface_t* shapeShadowMask(const Shape& shape, int width, int height, double sigma) {
   const Rect& r = shape.rect;
+  const bool rectangular = shape.kind == Shape::Kind::Rect || shape.kind == Shape::Kind::RoundedRect ||
+                           shape.kind == Shape::Kind::Capsule;
   // Written as a negation so that a sigma that is not a number also takes the plain route.
-  if (!(sigma > 0.3) || (shape.kind != Shape::Kind::Rect && shape.kind != Shape::Kind::RoundedRect))
-    return shapeShadowMaskByBlurring(shape, width, height, sigma);
-  // A radius cannot exceed half the shorter side: 40 on a 100 x 50 rectangle counts as 25.
-  const double radius = shape.kind == Shape::Kind::RoundedRect
-                            ? std::clamp(shape.cornerRadius, 0.0, std::min(r.width(), r.height()) / 2)
-                            : 0;
-  const double reach = radius * (shape.cornerStyle == CornerStyle::Continuous ? kContinuousCornerReach : 1.0);
-  // The corners' squares, a pixel larger than what the rounding touches.
-  const int left = int(std::floor(r.minX())), top = int(std::floor(r.minY()));
-  const int right = int(std::ceil(r.maxX())), bottom = int(std::ceil(r.maxY()));
-  // A radius of 12 gives 13 for circular corners and 20 for continuous ones, whose reach is 18.3.
-  const int along = int(std::ceil(reach)) + 1;
+  if (!(sigma > 0.3) || !rectangular) return shapeShadowMaskByBlurring(shape, width, height, sigma);
   // Three sigmas and a pixel: sigma 4 gives 13.
   const int margin = int(std::ceil(3 * sigma)) + 1;
-  const PixelBox corners[] = {{left, top, left + along, top + along},
-                              {right - along, top, right, top + along},
-                              {left, bottom - along, left + along, bottom},
-                              {right - along, bottom - along, right, bottom}};
-  // Radius 12 and sigma 4 make each circular corner's patch 39 x 39, 6084 pixels for four. Twice
-  // that is well under a 326 x 226 mask, so patches win; in an 86 x 66 mask of 5676 pixels the
-  // whole blur does. Overlaps and parts outside the mask are counted too.
-  int aroundCorners = 0;
-  for (const auto& corner : corners)
-    aroundCorners += PixelBox{corner.x0 - margin, corner.y0 - margin, corner.x1 + margin, corner.y1 + margin}.area();
-  // Corners that meet, or whose blur is most of the mask, cost no less than the whole blur.
-  if (reach > 0 && (2 * along > right - left || 2 * along > bottom - top || 2 * aroundCorners > width * height))
-    return shapeShadowMaskByBlurring(shape, width, height, sigma);
+  // Stays empty for a plain rectangle, which has nothing to take off.
+  std::vector<PixelBox> patches;
+  if (const double reach = roundingReach(shape); reach > 0) {
+    // A pixel more than the rounding touches: a radius of 12 gives 13 for circular corners and 20
+    // for continuous ones, whose reach is 18.3.
+    const int along = int(std::ceil(reach)) + 1;
+    const PixelBox box{int(std::floor(r.minX())), int(std::floor(r.minY())), int(std::ceil(r.maxX())),
+                       int(std::ceil(r.maxY()))};
+    patches = splitRounding(box, along, margin, width * height);
+    if (patches.empty()) return shapeShadowMaskByBlurring(shape, width, height, sigma);
+  }
 
   cairo_surface_t* mask = newMask(width, height);
   if (!mask) return nullptr;
   fillWithProductOfSpans(mask, r, sigma);
-  if (reach > 0)
-    for (const auto& corner : corners)
-      if (!takeOffBlurredCorner(mask, shape, corner, margin, sigma)) {
-        // Earlier corners may already be taken off this mask, so it is discarded and the shape
-        // started afresh.
-        cairo_surface_destroy(mask);
-        return shapeShadowMaskByBlurring(shape, width, height, sigma);
-      }
+  for (const auto& patch : patches)
+    if (!takeOffBlurredPatch(mask, shape, patch, margin, sigma)) {
+      // Earlier patches may already be taken off this mask, so it is discarded and the shape
+      // started afresh.
+      cairo_surface_destroy(mask);
+      return shapeShadowMaskByBlurring(shape, width, height, sigma);
+    }
   return mask;
 }
 
